The notify tests check a lapse when it is first said, but hardly what follows from it. The step table expects a record moved by a reminder, yet does not go on from that record. A notice that no channel took is tested for a new lapse, but not for a reminder or a recovery. Please pin down the rest of a lapse's life: the wait after a reminder, the next reminder, the recovery, and the record kept on disk after each run. A mistake here either nags people or silently loses a notice.

A `LapseRecord` holds two times, `since` and `lastSaid`, and the point of having both is that they drift apart. The `since` member stays at the moment the lapse was first seen, while `lastSaid` moves with each reminder. The tests construct `lapsed` as `{true, 1000, 1000}`, where the two times are equal. A reminder is expected to give `{true, 1000, 1000 + 6 * Hour}`, and that is the first record in which they differ. The `clock set back` and `recovered` rows beside it start from `lapsed` again, so they do not say what happens after a reminder.

That leaves room for a real mistake. Suppose `NextStep` measured the wait from `since` instead of `lastSaid`. The reminder row would still pass, because starting from `lapsed` both differences are exactly six hours. The `clock set back` row would pass too, since 10 is below both times. A person would then get a notice on every run once the first six hours were over, which is precisely what the reminder time is meant to prevent.

So the table needs a second starting record, `reminded`, equal to `{true, 1000, 1000 + 6 * Hour}`. With `now` at `1000 + 12 * Hour - 1`, the time since `lastSaid` is one second short of six hours, so the step must be `Quiet` and the record must stay as it is. A version counting from `since` would see almost twelve hours and answer `Reminder`, so this row separates the two. One second later the step must be `Reminder`, with `lastSaid` moved to `1000 + 12 * Hour` and `since` still 1000. A recovery at 30000, starting from `reminded`, must clear the record completely.

The second gap is in `UpdateLapse`, which reads the record, decides the step, and writes the new record only when the callback returns true. The existing test refuses a new lapse at 1000 and then expects `Lapse` at 1001. It does not look at what the folder holds in between or afterwards. I want it to read `LapseRecord{}` after the refusal and `{true, 1001, 1001}` once the notice is taken. The second value also documents that a lapse nobody was told about counts from the run that managed to say it, not from the refused attempt.

The test with two runs at once has the same weakness on a smaller scale. Of the record it asserts only that `ReadLapse(account).lapsed` is true, so a file with wrong times would satisfy it. Both threads pass 1000 as the time, so whichever gets there first, the record has to be `{true, 1000, 1000}`. Comparing the whole record is strictly stronger than the flag, because equality includes `lapsed`, and it stays deterministic in spite of the threads.

Refused reminders and refused recoveries need a test of their own, because they have consequences that a refused new lapse does not. If a refused reminder advanced `lastSaid`, the person would wait another full period for a notice that never arrived. If a refused recovery cleared the record, the end of the lapse would never be said, since the next run would find a working login and nothing recorded. The contract in the header promises that a notice no channel took is tried again by the next run, and it makes no exception for either step.

I write this as one sequence of runs over a single account folder rather than as separate tests with prepared files. Each run then starts from what the previous one really left on disk, which is how the program uses the state, and the test does not have to know the format of the state file. The cost is that a failure early in the sequence can make later entries fail as well. `SCOPED_TRACE` with a name for each run keeps the first wrong one easy to find.

The times are small, with a reminder time of 60 seconds. After a lapse said at 1000, the run at 1059 is quiet and the run at 1060 offers a reminder. That reminder is refused, so the record must still be `{true, 1000, 1000}`, and the run at 1061 must offer it again. Once it is taken, the record is `{true, 1000, 1061}`. The run at 1120 is therefore 59 seconds after the last notice and stays quiet, although it is 120 seconds after `since`.

For the recovery, the run at 1121 is refused and must leave `{true, 1000, 1061}` in place. The run at 1122 offers `Recovered` again, is taken, and must leave an empty record. A last run at 1123 with a working login has to be quiet, which shows that the end is said once.

For each run I check three things: the step the callback receives, the step `UpdateLapse` returns, and the record `ReadLapse` gives. The callback's step starts as `Quiet`, so a run with nothing to say is covered by the same comparison. A refused run is expected to return `Quiet`, as the existing refusal test already requires for a new lapse; the other steps probably take the same path.

@@ -179,6 +179,9 @@
     // A lapse first seen at 1000 and last reported at 1000; the reminder case shows that the
     // second number stays and the third moves to the time of the latest report.
     const LapseRecord lapsed{true, 1000, 1000};
+    // The same lapse after its first reminder: the two times now differ, so the cases starting
+    // from it show that the wait counts from the latest report, not from the first sight.
+    const LapseRecord reminded{true, 1000, 1000 + 6 * Hour};
     const struct {
         const char* name;
         LapseRecord before;
@@ -196,6 +199,14 @@
          1000 + 6 * Hour,
          LapseStep::Reminder,
          {true, 1000, 1000 + 6 * Hour}},
+        {"quiet once reminded", reminded, true, 1000 + 12 * Hour - 1, LapseStep::Quiet, reminded},
+        {"reminded again",
+         reminded,
+         true,
+         1000 + 12 * Hour,
+         LapseStep::Reminder,
+         {true, 1000, 1000 + 12 * Hour}},
+        {"recovered after a reminder", reminded, false, 30000, LapseStep::Recovered, none},
         {"clock set back", lapsed, true, 10, LapseStep::Reminder, {true, 1000, 10}},
         {"recovered", lapsed, false, 2000, LapseStep::Recovered, none},
     };
@@ -227,7 +238,8 @@
     run();
     other.join();
     EXPECT_EQ(said, 1);
-    EXPECT_TRUE(ReadLapse(account).lapsed);
+    // Both runs pass the same time, so the record is the same whichever of them said it.
+    EXPECT_EQ(ReadLapse(account), (LapseRecord{true, 1000, 1000}));
     struct stat info {};
     ASSERT_EQ(::stat((account + "/" + LapseFileName).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -240,12 +252,52 @@
     // reports it as new.
     EXPECT_EQ(UpdateLapse(account, true, 1000, 60, [](LapseStep) { return false; }),
               LapseStep::Quiet);
+    EXPECT_EQ(ReadLapse(account), LapseRecord{});
     LapseStep seen = LapseStep::Quiet;
     UpdateLapse(account, true, 1001, 60, [&](LapseStep step) {
         seen = step;
         return true;
     });
     EXPECT_EQ(seen, LapseStep::Lapse);
+    // The lapse counts from the run that said it, not from the refused one.
+    EXPECT_EQ(ReadLapse(account), (LapseRecord{true, 1001, 1001}));
+}
+
+// One lapse followed from run to run in one account folder, each run starting from the record the
+// one before it left: a reminder or a recovery no channel took leaves that record as it was, so
+// the next run says it again.
+TEST_F(NotifyFiles, AReminderOrRecoveryNoChannelTookIsSaidAgainByTheNextRun) {
+    const std::string account = (folder / "Logs" / "10001").string();
+    const LapseRecord lapsed{true, 1000, 1000};
+    const LapseRecord reminded{true, 1000, 1061};
+    const struct {
+        const char* name;
+        bool lapsedNow;
+        std::int64_t now;
+        bool taken;     // what the callback returns
+        LapseStep said; // what the callback is given; Quiet when there is nothing to say
+        LapseRecord kept;
+    } runs[] = {
+        {"lapse", true, 1000, true, LapseStep::Lapse, lapsed},
+        {"within the reminder time", true, 1059, true, LapseStep::Quiet, lapsed},
+        {"reminder refused", true, 1060, false, LapseStep::Reminder, lapsed},
+        {"reminder taken", true, 1061, true, LapseStep::Reminder, reminded},
+        {"quiet once reminded", true, 1120, true, LapseStep::Quiet, reminded},
+        {"recovery refused", false, 1121, false, LapseStep::Recovered, reminded},
+        {"recovery taken", false, 1122, true, LapseStep::Recovered, LapseRecord{}},
+        {"working stays quiet", false, 1123, true, LapseStep::Quiet, LapseRecord{}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        LapseStep said = LapseStep::Quiet;
+        const LapseStep step = UpdateLapse(account, r.lapsedNow, r.now, 60, [&](LapseStep given) {
+            said = given;
+            return r.taken;
+        });
+        EXPECT_EQ(said, r.said);
+        EXPECT_EQ(step, r.taken ? r.said : LapseStep::Quiet);
+        EXPECT_EQ(ReadLapse(account), r.kept);
+    }
 }
 
 } // namespace
